The tests of `CsvSaves` only ever run one save at a time, so much of what its header promises about overlapping saves goes unchecked. Please cover these promises:
- A second save to a file that is still being written is refused, also through another spelling of the path or a symlink, and the file can be saved again afterwards.
- A save waiting on its reader holds up no other save, and stopping one leaves the rest running.
- Destroying `CsvSaves` stops what still runs.

The tests should also notice an outcome that has been delivered twice. The existing stop checks must stay as strict as they are.

`CsvSaves` exists so that several CSV files can be written at once, each on its own thread, without holding up the GUI thread. Its header makes promises about exactly that situation: `Start` returns null when the target is already being written, whatever the path's spelling or links, `Stop` ends one save while `StopAll` ends them all, and the destructor stops whatever runs. The present tests start one save, look at its outcome and finish. A regression in the handling of overlapping saves would therefore pass unnoticed.

To test overlap I need a save that is certain to be running while the test does something else. A regular file cannot give that, because the write may finish before the next statement runs. The stop test already has the right tool: a named pipe with an open reader that takes nothing, so that the writer fills the pipe and then waits. That setup is written out inside one test, though, and the fullness check sits further down in the same function.

I therefore move the pipe into a small class, `HeldPipe`, in the anonymous namespace. It makes the fifo, opens the read end non-blocking, remembers the capacity and closes the descriptor in its destructor. The alternative is to repeat the `open`, the scope guard and the `F_GETPIPE_SZ` arithmetic in each new test. The one that runs two saves side by side would even need all of it twice, and the page rounding is the kind of detail that drifts once it is copied.

The present test opens the pipe twice, once through `SpecialFiles::FifoReader` with limit 0 and once as `partial`. A `FifoReader` with limit 0 only holds its end open and takes nothing, and `partial` stays open until the test returns, so one descriptor is enough to keep a reader present. `HeldPipe` keeps just that one. The test can still read from it through `fd()`, which the row where the reader takes 100000 bytes needs.

None of the old setup checks may get lost on the way. `isOpen()` is true only when the fifo was made, the read end was opened and the capacity is above 4096, which are the conditions the test verifies separately today. The capacity is now checked before the save starts instead of after the reading loop. That is harmless, since nothing in the test changes the size of the pipe.

The fullness rule keeps its exact comparison: the queued bytes must exceed the capacity minus 4096. With a capacity of 65536, for example, 61440 queued bytes are not yet enough and 61441 are, both in the present lines and in `isFull()`. The margin is there because a page that was partly read still occupies a whole slot. `isFull()` also asks for `isOpen()`, because `Queued` returns -1 for a bad descriptor, and with an unset capacity of 0 the comparison -1 > -4096 would be true.

The `Outcome` helper has a gap of its own. Its lambda stores the result and the thread, so a second delivery simply overwrites the first. If `done` ran twice with `Written`, `result.has_value()` would be true and the outcome would compare equal, exactly as after a single delivery. I add a counter, `calls`, that the lambda increments. In the same example it holds 2, and a comparison with 1 fails.

The counter has a limit that I accept. It catches a duplicate that has arrived by the time of the check, not one that arrives later. Waiting a fixed time for something that should not happen would slow down every run for little gain. The written-outcome test and the held-pipe stop test now check the count, and the new tests wait on it directly with `QTRY_COMPARE`.

The test of the single-writer rule holds a save on `pipe.csv` and then tries three paths: the same path, the same path with `./` before the file name, and a symlink. Each `Start` has to return null, and `Running()` has to stay at 1. I use the symlink and the dotted spelling because the header names spelling and links explicitly. Plain string comparison inside `CsvSaves` would pass the first path and fail on the other two.

A refusal must not be permanent, so the same test stops the first save and starts again through the symlink. The pipe is still full and still has its reader, so the new save cannot complete, and `StopAll` has to give `Stopped`. The refused attempts share one `Outcome`, whose count must be 0 once the first save's outcome has arrived. No write took place for them, so there is nothing to report.

For independence I hold two pipes at once and wait until both are full, where `Running()` is 2. A save to a regular file then has to complete with `Written` and the right bytes while both others are stuck. If saves were queued behind each other, that wait would time out. Next I stop only the first pipe's save: its outcome is `Stopped`, `Running()` drops to 1, and the second save's count is still 0. `StopAll` ends the second one.

The destructor gets a short test of its own. The `CsvSaves` object lives in a `std::unique_ptr`, so the test can destroy it at a chosen moment while the outcome's receiver stays alive. The header says that `done` runs once the write has ended unless the receiver is gone, so `Stopped` must still arrive after `reset()`. I do not compare the reason text there, because the header fixes the outcome for this case but not the wording.

Declaration order matters in these tests. The pipes come first and the outcomes next, with `CsvSaves` after them. If a check fails and the function returns early, the saves are stopped first, while their receivers and the read ends still exist. The other order would let a reader vanish under a running writer, and a plain failed check could turn into a confusing second error.

The rest is small. `<memory>` comes in for `std::make_unique`, and `<QScopeGuard>` goes because the descriptor is now closed by `HeldPipe`. Everything the tests expect follows from the header or from checks that hold already, so `CsvSaves` itself should need no change. The one thing to keep an eye on is how long a writer waits before it gives up on its reader. The held saves only wait while a few quick steps run, so that limit probably never comes into play.

@@ -9,9 +9,8 @@
 #include <QTest>
 #include <QThread>
 
-#include <QScopeGuard>
-
 #include <algorithm>
+#include <memory>
 #include <sys/ioctl.h>
 #include <optional>
 
@@ -45,15 +44,17 @@
     return ReadAll(dir.filePath("r.csv"));
 }
 
-// Where a save's outcome arrives, and on which thread.
+// Where a save's outcome arrives, how often, and on which thread.
 struct Outcome
 {
     QObject receiver;
     std::optional<CsvSaves::Result> result;
     QThread *thread = nullptr;
+    int calls = 0;
     CsvSaves::Done done()
     {
         return [this](const CsvSaves::Result &r) {
+            ++calls;
             result = r;
             thread = QThread::currentThread();
         };
@@ -66,6 +67,36 @@
     int n = 0;
     return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
+
+// A named pipe whose reader stays but takes nothing unless the test does: a
+// big save into it fills the pipe and then waits on its reader.
+class HeldPipe
+{
+public:
+    explicit HeldPipe(const QString &path)
+    {
+        if (SpecialFiles::MakeFifo(path))
+            mFd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (mFd >= 0)
+            mCapacity = ::fcntl(mFd, F_GETPIPE_SZ);
+    }
+    ~HeldPipe()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    HeldPipe(const HeldPipe &) = delete;
+    HeldPipe &operator=(const HeldPipe &) = delete;
+
+    bool isOpen() const { return mFd >= 0 && mCapacity > 4096; }
+    int fd() const { return mFd; }
+    // A page taken part of counts whole.
+    bool isFull() const { return isOpen() && Queued(mFd) > mCapacity - 4096; }
+
+private:
+    int mFd = -1;
+    int mCapacity = 0;
+};
 
 } // namespace
 
@@ -83,6 +114,7 @@
         QTRY_VERIFY(outcome.result.has_value());
         QCOMPARE(outcome.result->outcome, CsvSaves::Outcome::Written);
         QVERIFY(outcome.thread == QThread::currentThread());
+        QCOMPARE(outcome.calls, 1);
         QCOMPARE(saves.Running(), 0);
         QVERIFY(ReadAll(dir.filePath("a.csv")) == CsvOf(*table));
     }
@@ -105,13 +137,8 @@
         QFETCH(qint64, readerTook);
         QTemporaryDir dir;
         const QString path = dir.filePath("pipe.csv");
-        QVERIFY(SpecialFiles::MakeFifo(path));
-        SpecialFiles::FifoReader holder(path, 0);
-        QVERIFY(holder.isOpen());
-        // A part of it, through a reader that then stays without taking more.
-        const int partial = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        QVERIFY(partial >= 0);
-        const auto closePartial = qScopeGuard([partial] { ::close(partial); });
+        const HeldPipe pipe(path);
+        QVERIFY(pipe.isOpen());
 
         CsvSaves saves;
         Outcome outcome;
@@ -119,19 +146,16 @@
         QVERIFY(save);
         QByteArray took;
         while (took.size() < readerTook) {
-            pollfd p{partial, POLLIN, 0};
+            pollfd p{pipe.fd(), POLLIN, 0};
             QVERIFY2(::poll(&p, 1, 30000) > 0, "the writer sent nothing");
             char buffer[4096];
-            const ssize_t n = ::read(partial, buffer, size_t(std::min<qint64>(sizeof buffer, readerTook - took.size())));
+            const ssize_t n = ::read(pipe.fd(), buffer, size_t(std::min<qint64>(sizeof buffer, readerTook - took.size())));
             QVERIFY2(n > 0 || errno == EAGAIN, "the writer went away");
             took.append(buffer, std::max<ssize_t>(n, 0));
         }
         QVERIFY(readerTook == 0 || took.startsWith(CsvExport::HeaderLine));
-        // The pipe is full (a page taken part of counts whole): the writer
-        // waits on its reader.
-        const int capacity = ::fcntl(partial, F_GETPIPE_SZ);
-        QVERIFY(capacity > 4096);
-        QTRY_VERIFY(Queued(partial) > capacity - 4096);
+        // The pipe is full: the writer waits on its reader.
+        QTRY_VERIFY(pipe.isFull());
         QCOMPARE(saves.Running(), 1);
         if (all)
             saves.StopAll();
@@ -139,10 +163,75 @@
             saves.Stop(save);
         QCOMPARE(saves.Running(), 0);
         QTRY_VERIFY(outcome.result.has_value());
+        QCOMPARE(outcome.calls, 1);
         QCOMPARE(outcome.result->outcome, CsvSaves::Outcome::Stopped);
         // Stopped while it waited, not after the wait gave up on the reader.
         QCOMPARE(outcome.result->reason, QStringLiteral("the save was stopped"));
         QCOMPARE(SpecialFiles::TypeOf(path, false), QString("named pipe"));
+    }
+
+    // Never two writers on one target, however its path is spelled; once the
+    // first save has ended, the target can be written again.
+    void oneWriterPerTarget()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pipe.csv");
+        const QString link = dir.filePath("link.csv");
+        const HeldPipe pipe(path);
+        QVERIFY(pipe.isOpen());
+        QVERIFY(QFile::link(path, link));
+
+        const auto table = TableOfLength(50000);
+        Outcome first, refused, again;
+        CsvSaves saves;
+        const auto save = saves.Start(path, table, &first.receiver, first.done());
+        QVERIFY(save);
+        QTRY_VERIFY(pipe.isFull());
+        const QStringList spellings{path, dir.filePath("./pipe.csv"), link};
+        for (const QString &spelling : spellings)
+            QVERIFY2(!saves.Start(spelling, table, &refused.receiver, refused.done()), qPrintable(spelling));
+        QCOMPARE(saves.Running(), 1);
+
+        saves.Stop(save);
+        QTRY_COMPARE(first.calls, 1);
+        QCOMPARE(refused.calls, 0);
+        QVERIFY(saves.Start(link, table, &again.receiver, again.done()));
+        saves.StopAll();
+        QTRY_COMPARE(again.calls, 1);
+        QCOMPARE(again.result->outcome, CsvSaves::Outcome::Stopped);
+    }
+
+    // A save that waits on its reader holds up no other, and stopping one
+    // leaves the others running.
+    void savesRunIndependently()
+    {
+        QTemporaryDir dir;
+        const HeldPipe pipeA(dir.filePath("a.csv"));
+        const HeldPipe pipeB(dir.filePath("b.csv"));
+        QVERIFY(pipeA.isOpen() && pipeB.isOpen());
+
+        const auto table = TableOfLength(50000);
+        Outcome a, b, regular;
+        CsvSaves saves;
+        const auto saveA = saves.Start(dir.filePath("a.csv"), table, &a.receiver, a.done());
+        QVERIFY(saveA);
+        QVERIFY(saves.Start(dir.filePath("b.csv"), table, &b.receiver, b.done()));
+        QTRY_VERIFY(pipeA.isFull() && pipeB.isFull());
+        QCOMPARE(saves.Running(), 2);
+
+        QVERIFY(saves.Start(dir.filePath("regular.csv"), table, &regular.receiver, regular.done()));
+        QTRY_COMPARE(regular.calls, 1);
+        QCOMPARE(regular.result->outcome, CsvSaves::Outcome::Written);
+        QVERIFY(ReadAll(dir.filePath("regular.csv")) == CsvOf(*table));
+
+        saves.Stop(saveA);
+        QTRY_COMPARE(a.calls, 1);
+        QCOMPARE(a.result->outcome, CsvSaves::Outcome::Stopped);
+        QCOMPARE(saves.Running(), 1);
+        QCOMPARE(b.calls, 0);
+        saves.StopAll();
+        QTRY_COMPARE(b.calls, 1);
+        QCOMPARE(b.result->outcome, CsvSaves::Outcome::Stopped);
     }
 
     // Quitting during a save to a regular file leaves it whole: the old file
@@ -185,6 +274,23 @@
                      QStringList{"data.csv"});
         }
     }
+
+    // The saves go while one still waits on its reader: it is stopped, and its
+    // outcome still arrives.
+    void destructionStopsWhatStillRuns()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pipe.csv");
+        const HeldPipe pipe(path);
+        QVERIFY(pipe.isOpen());
+        Outcome outcome;
+        auto saves = std::make_unique<CsvSaves>();
+        QVERIFY(saves->Start(path, TableOfLength(50000), &outcome.receiver, outcome.done()));
+        QTRY_VERIFY(pipe.isFull());
+        saves.reset();
+        QTRY_COMPARE(outcome.calls, 1);
+        QVERIFY(outcome.result->outcome == CsvSaves::Outcome::Stopped);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsvSaves)
